When a case of the device file fault test fails, the report is hard to use. The case's content goes to the terminal raw, so an escape sequence in it acts on the terminal. The file name is never given as such, and a folder case has no content to show. A failed load, or a missing device 31, also ends the test and hides the remaining cases. A failure should name its case readably, say when the case's file or folder could not be created, and let later cases run. The installation test should also fail cleanly, not crash, when device 20 is missing.

The fault test loops over a table of cases. For each one it creates a file or a folder in a temporary installation, loads that installation and compares the printed faults. The comparison itself is sound, and I have no reason to touch what it expects. What is wrong is how the loop behaves once something fails, which is the moment a test has to be useful.

The first problem is the message. Both the comparison of `texts` with `c.faults` and the check on destinations stream `c.content` straight into the failure. GoogleTest passes a streamed string through as it is, so control characters in the content arrive at the terminal. The contents are deliberately broken device files, and the ESC character or stray bytes are exactly what such files may hold.

Take a content of `[Device]`, a newline and `Type=` followed by ESC, `[2J` and the byte 0xff. Under the present lines a failed comparison writes that ESC `[2J` unchanged, and a terminal that obeys it clears the screen, taking the report with it. With the new label the same content goes through `shownText`, which writes `\x1b[2J\xff` as ordinary characters, so the developer can read which input failed.

The second problem is that the message does not identify the case well. A case with a null `content` stands for a folder, and GoogleTest prints a null `char` pointer as `(null)`, which says nothing about which folder was meant. The `dev_x.ini` case has the content `[Database]` and a newline, which is hardly distinctive either. Its file name is the interesting part, and the streamed message leaves it out. The name can still turn up inside the compared fault texts, but only if the comparison of the faults is what failed.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loop. Both return from the test function, so the first case that does not load, or that loads without device 31, silently drops every case after it. The load assertion has no message at all, so it does not even tell which case stopped the run. Somebody mending the loader would then discover failures one at a time.

For the label I add a small function, `caseLabel`, and hand its result to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while that iteration is running, so the individual checks no longer need to stream anything. I prefer this to appending an escaped content to each check, because a check written later would easily forget it, just as the load assertion does today. For `dev_x.ini` the trace begins with `dev_x.ini holding [Database]`, and a folder case reads as its name followed by `, a folder`.

`shownText` is declared in `text/file_faults.h`, which `facility/router_model.h` already includes, and it is the function that escapes file texts for the program's own messages. Writing a second escaping routine in the test would only create something that could disagree with it. By default it cuts the text after 60 bytes, which may drop the very line that matters in a longer device file, so I pass a room of 400. That is meant to be ample for these short contents, and if one ever grows past it the label merely ends in dots.

To keep the cases independent I replace the two assertions with `ADD_FAILURE` followed by `continue`. Simply changing them to `EXPECT_` would not do: after a missing device 31 the next statement dereferences the pointer, and after a failed load the fault comparison would only add a second, misleading failure. Moving the loop body into its own function would also confine an `ASSERT_`, but it would need a named type for the table and would move a lot of code for the same effect.

The set-up of a case deserves the same care. At present the file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the loader sees a missing or truncated file, and the report blames the parser for absent faults. I therefore name the stream, close it so that buffered data is flushed, and only then test its state. For a folder I use the overload of `create_directories` that takes a `std::error_code`, since the throwing one would leave the test function and take the remaining cases with it.

One check in the installation test has a related flaw. Devices 31 and 1234 are guarded by `ASSERT_NE` before use, at least where device 1234 is checked right above, but `routers.device(20)->isRouter()` dereferences its result at once. `device` returns a null pointer for an unknown number, as the check on device 7 just below expects. If device 20 were not loaded, the test program would probably crash instead of reporting a failed check. An `ASSERT_NE` fits here, because this test has no table of cases to carry on with.

None of this changes what the tests demand of the program. The fault texts are still compared in full with `c.faults`, a load that returns false is still a failure, and a case with `destinations` of -1 still leaves device 31 unchecked. The new failure branches are taken only when something has gone wrong, so a healthy run passes as before. The cost is one label built per case, which is negligible beside creating an installation.

I do not add a test for the reporting itself, since that would mean provoking failures on purpose inside the suite. A manual check is enough: altering the expected faults of two cases should give two failures, each under its own file name, with any control characters written out as text. The comment at the top of the file should mention this behaviour too, so that whoever adds a case later does not bring back an assertion that ends the loop.

@@ -3,7 +3,9 @@
  * installation. fromText builds a device for the behaviour tests. The fault test writes one file
  * per case into a fresh installation, loads it and compares the printed faults with the folder
  * prefix removed; where a case asks for it, it also checks the number of destinations of device
- * 31. Sizes, routes, registrations, names and the record of changed destinations are each checked
+ * 31. A case that fails is reported under its file name and escaped content, and the cases after
+ * it still run, so its loop uses no ASSERT_ macro, which would end the whole test. Sizes, routes,
+ * registrations, names and the record of changed destinations are each checked
  * through device_model's public calls.
  */
 #include "facility/router_model.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "facility/ini_file.h"
 #include "temp_installation.h"
@@ -148,11 +152,23 @@
     ASSERT_NE(routers.device(31), nullptr);
     EXPECT_EQ(routers.device(31)->destinations(), 64);
     ASSERT_NE(routers.device(1234), nullptr);
+    ASSERT_NE(routers.device(20), nullptr);
     EXPECT_FALSE(routers.device(20)->isRouter());
     EXPECT_EQ(routers.device(7), nullptr);
     // A folder that cannot be read is the one failure here; broken files only give faults.
     EXPECT_FALSE(routers.load(installation.systemDir() + "/missing", error));
     EXPECT_NE(error.find("cannot read the device folder"), std::string::npos);
+}
+
+// Names a case of the fault test in its failure messages: the file and what it holds. A content may
+// have control characters and bytes that are not UTF-8, so it is escaped the way the program
+// escapes texts from a file; a failing case must not upset the terminal it is reported on.
+std::string caseLabel(const char* file, const char* content)
+{
+    constexpr std::size_t room = 400;  // the default would cut the longer contents
+    if (content == nullptr)
+        return std::string(file) + ", a folder";
+    return std::string(file) + " holding " + shownText(content, room);
 }
 
 // Every broken device file gives its fault with file and line; sizes
@@ -243,28 +259,50 @@
         {"dev_x.ini", "[Database]\n", -1, {"dev_x.ini: warning: not a device file name (dev_NNN.ini); ignored"}},
     };
     for (const auto& c : cases) {
+        // Added to every failure below. A case that cannot go on is reported and left with
+        // continue, so that the cases after it are still checked.
+        SCOPED_TRACE(caseLabel(c.file, c.content));
         // Each case gets a fresh installation, so the folder holds only its one file.
         temp_installation installation;
         const std::filesystem::path path = std::filesystem::path(installation.systemDir()) / c.file;
-        if (c.content == nullptr)
-            std::filesystem::create_directories(path);
-        else
-            std::ofstream(path, std::ios::binary) << c.content;
+        if (c.content == nullptr) {
+            std::error_code failure;
+            std::filesystem::create_directories(path, failure);
+            if (failure) {
+                ADD_FAILURE() << "cannot create the folder: " << failure.message();
+                continue;
+            }
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out << c.content;
+            out.close();  // flushes, so that a failed write shows in the state
+            if (!out) {
+                ADD_FAILURE() << "cannot write the device file";
+                continue;
+            }
+        }
         router_model routers;
         fault_list faults;
         // load returns true for every case; the faults of the file are what is compared.
-        ASSERT_TRUE(routers.load(installation.systemDir(), faults));
+        if (!routers.load(installation.systemDir(), faults)) {
+            ADD_FAILURE() << "load returned false";
+            continue;
+        }
         std::stringstream printed;
         faults.print(printed);
         std::vector<std::string> texts;
         const std::string folder = installation.systemDir();  // and a separator, '/' or '\\'
         for (std::string line; std::getline(printed, line);)
             texts.push_back(line.compare(0, folder.size(), folder) == 0 ? line.substr(folder.size() + 1) : line);
-        EXPECT_EQ(texts, c.faults) << c.content;
+        EXPECT_EQ(texts, c.faults);
         // A case with -1 leaves device 31 unchecked.
         if (c.destinations >= 0) {
-            ASSERT_NE(routers.device(31), nullptr) << c.content;
-            EXPECT_EQ(routers.device(31)->destinations(), c.destinations) << c.content;
+            const device_model* device = routers.device(31);
+            if (device == nullptr) {
+                ADD_FAILURE() << "device 31 is not loaded";
+                continue;
+            }
+            EXPECT_EQ(device->destinations(), c.destinations);
         }
     }
 }
